The run history benchmarks time a refresh only for a run event that changed nothing shown. The more telling case is missing: a run has just been recorded, and the open window has to bring it into a full list. Its cost can grow without any figure here moving. Please add a measurement of that refresh over the same 1,000 runs, called HistoryNewRun so it can be picked by name. The time spent recording the run must stay out of the figure, and the existing benchmarks must keep their names and the runs they measure.

The comment over HistoryRefresh says what it covers: a refresh after a run event that changed nothing shown. That is the quiet half of what the window does after an event. The other half is a refresh that finds a run it has not seen, so that the list gains a row. The window's own contract separates the two, because it promises that the list does not move while no new run comes. The two refreshes therefore probably take different paths through the model and the view, and only one of them has a figure.

The reason lies in how the store is filled. Store() builds its 1,000 runs in one loop the first time it is called, and everything needed to make a run is local to that block: the first date, the output text of 200 lines and the index that gives the name, the start and the failure. A benchmark that wants one more run of the same kind has nothing to call. It would have to copy the loop body, and the two copies could drift apart.

So the first step is to give the making of one run a function of its own, RecordNext, which takes the store and records the next run of the series. The output text and the first date become function statics, built once, and so does the counter. I prefer a counter inside the function to an index passed in, because Google Benchmark may call a benchmark function several times while it settles the iteration count. An index held by the benchmark would have to be static as well, and it would have to know where Store() stopped. There is one store per process, so one series is enough.

The runs that Store() records stay as they are. The counter starts at 0 and Store() calls RecordNext RunCount times, so the first call gives index 0 and the last gives 999. Index 999 is "Job 39", because 999 % 40 is 39. It starts 999 minutes after midnight on 1 March 2026, at 16:39, and it is a failure with "Exited 1", because 999 divides by 9. The loop gives exactly that today.

The new benchmark goes on from there. Its first iteration records index 1000: "Job 0", started at 16:40, "Exited 0", because 1000 % 9 is 1. Today no run beyond index 999 is ever recorded, so a window open over this store never meets a new one. With the new lines, each Refresh that is timed has exactly one run to bring in.

Recording alone would let the store grow by one run per iteration. The later iterations would then measure a longer list than the first ones, and the number of runs would depend on how many iterations the library chose. I therefore prune back to RunCount after each new run. When index 1000 comes in, the oldest run, index 0 from midnight, goes out, and the store is back at 1,000. This is also close to real use, since the store's default is to keep 1000 runs, so a full history loses its oldest run as a new one comes. The byte limit that Prune applies by default is 200 MB, and 1,000 outputs of about 5 KB stay far below it.

Recording and pruning write to the database and the outputs folder, and in the program that work belongs to the scheduler's side, not to the window. Both calls therefore stand between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a refresh reported in milliseconds. The wall time of the whole benchmark is longer than the reported time suggests, which I accept. What remains timed is Refresh and the processEvents after it, so the repaint counts too.

One alternative is a second store for this benchmark alone, so that the shared one is never touched. That costs another 1,000 recorded runs at start-up and a second object to tear down before the folder is removed, and pruning already keeps the count right. Another is to change HistoryRefresh so that it records a run each time. That would change the meaning of a figure people may compare over time, so it keeps its name and its work, and only its comment now points to the other case.

Order matters a little, because the new benchmark replaces old runs with newer ones. I register it after HistorySearch, so that in the usual order the existing benchmarks are done with the store before it changes. If somebody has the library interleave repetitions at random, the others may meet a store whose runs start later, but it still holds 1,000 finished runs with the same output text and the same pattern of names and failures. The comment on Store() states that count as a rule for whoever adds a benchmark that records.

SetItemsProcessed uses RunCount here as it does for HistorySearch, which is right because the store holds RunCount runs at every timed refresh. The rate can then be compared directly with the others. The window takes the same store reference that records the runs, and everything happens on one thread, so no lock should come between the write and the read.

This is a benchmark, so there is no assertion to add. The thing to check by hand is that a run filtered to HistoryNewRun alone works, since Store() must then fill itself on that first call, and that the store still holds 1,000 runs afterwards. If a test were wanted, it should pin down that a shown window lists the new run first after Refresh, and that belongs with the window's own tests.

@@ -1,5 +1,6 @@
 // The run history window over 1,000 recorded runs, offscreen: opening it (construct, show,
-// first fill), a refresh after a run event, and a search through every run's output.
+// first fill), a refresh after a run event that shows nothing new and after one that brings
+// a new run, and a search through every run's output.
 #include "UiBenchServices.h"
 #include "engine/RunStore.h"
 #include "platform/FormatSettings.h"
@@ -24,29 +25,40 @@
 constexpr int RunCount = 1000;
 const TFormatSettings Settings = FixedFormatSettings();
 
-// One store for every benchmark: the application object lives for the whole run.
+// Records the next run of the series, finished: the runs start a minute apart, and every
+// ninth is a failure.
+void RecordNext(TRunStore& store) {
+    static const TDateTime first = EncodeDate(2026, 3, 1);
+    static const std::string output = [] {
+        std::string text;
+        for (int line = 0; line < 200; ++line)
+            text += "copied file " + std::to_string(line) + " of 200\n"; // about 5 KB
+        return text;
+    }();
+    static int next = 0;
+    const int i = next++;
+    TStoredRun run;
+    run.Name = "Job " + std::to_string(i % 40);
+    run.Started = IncMinutes(first, i);
+    const std::int64_t id = store.Begin(run);
+    TOwnFd out = store.CreateOutput(id);
+    if (write(out.Get(), output.data(), output.size()) != ssize_t(output.size()))
+        std::abort();
+    const bool failure = i % 9 == 0;
+    store.Finish(id, IncSeconds(run.Started, 3), 3000, failure ? "Exited 1" : "Exited 0",
+                 failure, output.size(), false);
+}
+
+// One store for every benchmark: the application object lives for the whole run. It holds
+// RunCount runs whenever a window is timed: a benchmark that records more prunes it back.
 TRunStore& Store() {
     static std::unique_ptr<TRunStore> store;
     if (!store) {
         const std::filesystem::path folder = bench::StartOffscreen("UiRunHistoryBench");
         store = std::make_unique<TRunStore>((folder / "state").string(),
                                             (folder / "s.INI").string(), TRunStoreMode::Writer);
-        const TDateTime first = EncodeDate(2026, 3, 1);
-        std::string output;
-        for (int line = 0; line < 200; ++line)
-            output += "copied file " + std::to_string(line) + " of 200\n"; // about 5 KB
-        for (int i = 0; i < RunCount; ++i) {
-            TStoredRun run;
-            run.Name = "Job " + std::to_string(i % 40);
-            run.Started = IncMinutes(first, i);
-            const std::int64_t id = store->Begin(run);
-            TOwnFd out = store->CreateOutput(id);
-            if (write(out.Get(), output.data(), output.size()) != ssize_t(output.size()))
-                std::abort();
-            const bool failure = i % 9 == 0;
-            store->Finish(id, IncSeconds(run.Started, 3), 3000, failure ? "Exited 1" : "Exited 0",
-                          failure, output.size(), false);
-        }
+        for (int i = 0; i < RunCount; ++i)
+            RecordNext(*store);
         std::atexit([] {
             store.reset();
             bench::EndOffscreen();
@@ -66,7 +78,7 @@
 }
 BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond);
 
-// After a run event that changed nothing shown.
+// After a run event that changed nothing shown; HistoryNewRun times one that did.
 void HistoryRefresh(benchmark::State& state) {
     TfmRunHistory window(Store(), Settings);
     window.show();
@@ -96,4 +108,23 @@
 }
 BENCHMARK(HistorySearch)->Unit(benchmark::kMillisecond);
 
+// After a run event that brought a new run into a full history, whose oldest run went.
+// Registered last, as it replaces runs the others measure.
+void HistoryNewRun(benchmark::State& state) {
+    TRunStore& store = Store();
+    TfmRunHistory window(store, Settings);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming(); // recording is the scheduler's work, not the window's
+        RecordNext(store);
+        store.Prune(RunCount);
+        state.ResumeTiming();
+        window.Refresh();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * RunCount);
+}
+BENCHMARK(HistoryNewRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
